The Demo2 level restates its layout by hand. The corridor's width and height appear again in its door, the slime pit's centre is typed out for the light and sound above it, and the plan comment repeats the room bounds. Resizing the corridor or moving the pit can therefore leave a gap or a misplaced actor. State these dimensions once, with the generated map unchanged.

The layout of this level currently exists twice: once as a plan in the leading comment and once as literals in the `Room`, `Door` and `Pool` calls. Some literals are also consequences of others. The door's Y range of 192 to 320 and its top at 160 are the corridor's own cross-section, and its lift of 152 is that height less 8. The light at {1280, 256, 200} and the `AmbientSound` at {1280, 256, 100} both sit over the middle of the slime pit. Nothing in the code states these relations, so whoever resizes a piece has to notice them.

I want the plan to be the data the calls use. A small `Box` with `Min` and `Max` is enough, because `Room` takes two `Vector` corners and `PoolSpec` starts with the same pair. `Vector` has constexpr constructors, so the four boxes can be constants. The corridor takes its west end from the arrival room and the cistern takes its west end from the corridor, which keeps the shared walls together. The comment that listed the bounds can then go, with its axis convention kept beside the constants.

I considered splitting the function into one function per room, but that would only move the literals around and leave the door and the corridor just as unconnected. I also do not want door placement or centring helpers in `Shapes.h`. The 16-unit inset and the 8 units left showing are choices of this level, so they stay in its `Door` call, and the pit helper stays local as well.

The output has to remain identical, because the demo levels are compiled from this text. With the present bounds the door gets 640 + 16 = 656 and 640 + 32 = 672 in X, 192 to 320 in Y, and a lift of 160 - 8 = 152. The pit's centre is (1152 + 1408) / 2 = 1280 and (128 + 384) / 2 = 256. These are all small whole numbers that a float holds exactly, so there is no rounding to change a printed value. The calls also keep their order, which matters because `MapWriter` numbers actors as they are written. The gain shows on a resize: if the corridor became 176 to 336 in Y, the present door would still span 192 to 320 and leave 16 units open on each side, whereas the derived door would span 176 to 336.

Not every coordinate should be derived. The corridor light stands at X 840 while the corridor's middle is 832, so computing it would move it, and it stays a literal. The crossing light at {1480, 440, 280} is likewise a free placement. The lift formula relies on the floor being at Z 0, which the comment on the plan states. The check worth making is that `Demo2()` returns exactly the same text before and after.

@@ -1,20 +1,34 @@
 // Demo2, "Undertow Cistern": an arrival room, a corridor behind a door and a cistern with a slime
 // pit, its own song, and a teleporter back to Demo1.
-//
-// Plan (X east, Y north, Z up; floors at Z 0):
-//   arrival    0..640 x 0..512
-//   corridor   640..1024 x 192..320
-//   cistern    1024..1536 x 0..512, slime pit 1152..1408 x 128..384
 #include "DemoMaps.h"
 #include "Shapes.h"
 
 namespace orv::mapgen {
 
+namespace {
+
+struct Box {
+    Vector Min, Max;
+};
+
+// The plan: X east, Y north, Z up; floors at Z 0.
+constexpr Box kArrival{{0, 0, 0}, {640, 512, 256}};
+constexpr Box kCorridor{{kArrival.Max.X, 192, 0}, {1024, 320, 160}};
+constexpr Box kCistern{{kCorridor.Max.X, 0, 0}, {1536, 512, 320}};
+constexpr Box kSlimePit{{1152, 128, -40}, {1408, 384, 0}};
+
+// The point at height z over the middle of the slime pit.
+constexpr Vector AbovePit(float z) {
+    return {(kSlimePit.Min.X + kSlimePit.Max.X) / 2, (kSlimePit.Min.Y + kSlimePit.Max.Y) / 2, z};
+}
+
+} // namespace
+
 std::string Demo2() {
     MapWriter map;
     map.Comment("Demo2, made by orvane-mapgen (tools/mapgen). Edit the generator and run it again, or edit here.");
     map.Comment("The arrival room.");
-    Room(map, {0, 0, 0}, {640, 512, 256}, {"Orvane.Stone.Floor", "Orvane.Wood.Planks", "Orvane.Stone.Bricks"});
+    Room(map, kArrival.Min, kArrival.Max, {"Orvane.Stone.Floor", "Orvane.Wood.Planks", "Orvane.Stone.Bricks"});
     Block(map, {480, 32, 0}, {576, 128, 64}, Plain("Orvane.Wood.Crate"));
     map.Actor("LevelInfo", {32, 32, 200},
               {{"Title", Quoted("Undertow Cistern")},
@@ -28,23 +42,28 @@
     map.Actor("NaliFruit", {300, 100, 14});
 
     map.Comment("The corridor and its door.");
-    Room(map, {640, 192, 0}, {1024, 320, 160}, {"Orvane.Metal.Plate", "Orvane.Metal.Plate", "Orvane.Metal.Rust"});
-    Door(map, {{656, 192, 0}, {672, 320, 160}, 152, "BumpOpenTimed", ""});
+    Room(map, kCorridor.Min, kCorridor.Max, {"Orvane.Metal.Plate", "Orvane.Metal.Plate", "Orvane.Metal.Rust"});
+    // The slab fills the corridor's cross-section; open, its lowest 8 units still show.
+    Door(map, {{kCorridor.Min.X + 16, kCorridor.Min.Y, kCorridor.Min.Z},
+               {kCorridor.Min.X + 32, kCorridor.Max.Y, kCorridor.Max.Z},
+               kCorridor.Max.Z - 8,
+               "BumpOpenTimed",
+               ""});
     Light(map, "Light", {840, 256, 140}, 110, 0, 255, 10);
 
     map.Comment("The cistern and its slime pit.");
-    Room(map, {1024, 0, 0}, {1536, 512, 320}, {"Orvane.Tiles.Mosaic", "Orvane.Stone.DarkWall", "Orvane.Stone.Wall"});
-    Pool(map, {{1152, 128, -40},
-               {1408, 384, 0},
+    Room(map, kCistern.Min, kCistern.Max, {"Orvane.Tiles.Mosaic", "Orvane.Stone.DarkWall", "Orvane.Stone.Wall"});
+    Pool(map, {kSlimePit.Min,
+               kSlimePit.Max,
                8,
                Plain("Orvane.Nature.Rock"),
                "Orvane.Liquid.SlimeWet",
                kAutoVPan,
                "SlimeZone",
                {{"DamagePerSec", "10"}}});
-    Light(map, "Light", {1280, 256, 200}, 140, 70, 100, 20, {{"LightEffect", "LE_FastWave"}});
+    Light(map, "Light", AbovePit(200), 140, 70, 100, 20, {{"LightEffect", "LE_FastWave"}});
     Light(map, "Light", {1480, 440, 280}, 120, 30, 200, 16);
-    map.Actor("AmbientSound", {1280, 256, 100},
+    map.Actor("AmbientSound", AbovePit(100),
               {{"AmbientSound", "Sound'Orvane.Ambient.Cave'"}, {"SoundRadius", "48"}});
     map.Actor("Skaarj", {1450, 80, 60});
     map.Actor("Manta", {1100, 420, 200});
